In `ListsEachSourceInDrawingOrder`, the expected forces on the box use a local record that repeats most of `BodyForce` but leaves out `connection`. The connection is therefore checked separately, by a hard-coded position, and for the spring alone. State each expected force in full in one table, without the duplicate record, and check the connection for all five forces, including that the other four name none.

The test declares a local `Expected` struct with `kind`, `symbol`, `point` and `force`, and fills a table of five rows with it. Those are the first four members of `BodyForce`, in the same order. The only member missing is `connection`, so the loop cannot compare it, and a separate check after the loop reads `forces[1][4].connection`. The expectation for the spring is thus split in two, and the second half depends on the spring being the fifth row. If a force were inserted before it, both the table and that index would have to change.

The split also leaves a gap. The header documents `connection` as the document index of the connection that exerts the force, for connection forces, so weight, normal, friction and applied should carry none. The present lines don't check this. If the weight came back with `connection` equal to 0, its symbol, point and force would still match its row, and the final check would look only at index 4, so the test would pass. With `connection` in the table, the weight's row expects `std::nullopt`, and the same wrong value fails under the trace that names the weight.

The simplest solution is to make the table an array of `BodyForce` and drop the local struct. Adding a fifth member to `Expected` would also allow the check in the loop, but it would complete the copy of a type that the test already uses. Comparing whole records with one `EXPECT_EQ` is not an option, because `BodyForce` declares no equality operator. It would not be desirable either: the force components are compared with `EXPECT_FLOAT_EQ`, which tolerates rounding in values such as `-9.81f * 2`, and a failure in a single member is easier to read. I therefore keep the comparisons member by member and add one for `connection`.

I write `std::nullopt` in the four rows that have no connection instead of leaving the last member out. Omitting it would give the same value, but some compilers warn about missing initializers, and the explicit form shows that the absence is expected. The spring's row holds `std::size_t{0}`, the same index that the separate check expects today. The explanation that the spring is the scene's single connection moves to the comment above the table, next to the value it explains.

The names in the table become `std::string` instead of `std::string_view`, which makes no difference to the comparisons or to the trace message. The row order and the numbers stay the same, and the size assertion still protects the loop from indexing past the end of the list. For the spring, the loop expects `Fs` at (0, 1) with force (0, 4) and connection 0, which is what the table and the separate check require together today. The only new requirement is the empty connection on the other four forces, and it follows from the documented meaning of the member.

@@ -57,17 +57,15 @@
     EXPECT_TRUE(forces[0].empty()) << "the ground does not move";
     EXPECT_TRUE(forces[2].empty()) << "the anchor does not move";
 
-    struct Expected {
-        std::string_view kind, symbol;
-        Vector2 point, force;
-    };
-
     // The contact's forces act where it touches; the spring pulls B at B's anchor, opposite to
-    // its pull on A.
-    const Expected expected[] = {
-        {"weight", "Fg", {0, 0.5f}, {0, -9.81f * 2}}, {"normal", "N", {0.25f, 0}, {0, 15.5f}},
-        {"friction", "T", {0.25f, 0}, {-1, 0}},       {"applied", "F", {0, 0.5f}, {1.5f, 0}},
-        {"connection:spring", "Fs", {0, 1}, {0, 4}},
+    // its pull on A. The spring is the scene's single connection, so its document index is 0; the
+    // other forces come from no connection.
+    const BodyForce expected[] = {
+        {"weight", "Fg", {0, 0.5f}, {0, -9.81f * 2}, std::nullopt},
+        {"normal", "N", {0.25f, 0}, {0, 15.5f}, std::nullopt},
+        {"friction", "T", {0.25f, 0}, {-1, 0}, std::nullopt},
+        {"applied", "F", {0, 0.5f}, {1.5f, 0}, std::nullopt},
+        {"connection:spring", "Fs", {0, 1}, {0, 4}, std::size_t{0}},
     };
     // Stops the test on a wrong count, since the loop would otherwise index past the end of the
     // list.
@@ -80,9 +78,8 @@
         EXPECT_EQ(f.point, expected[i].point);
         EXPECT_FLOAT_EQ(f.force.x, expected[i].force.x);
         EXPECT_FLOAT_EQ(f.force.y, expected[i].force.y);
+        EXPECT_EQ(f.connection, expected[i].connection);
     }
-    // The spring is the scene's single connection, so its document index is 0.
-    EXPECT_EQ(forces[1][4].connection, std::optional<std::size_t>{0});
 }
 
 TEST(FrameForces, LeavesOutWhatIsNotThere) {
